The popup tests never check a button at the very top of the frame, where the bubble has no room above it. Popups there should be shown to open below the button and stay inside the frame, so a regression that hides the button gets caught.

The fixture's `Ouvrir` sets `PopupScrollRect` to a resting point and calls `InitPopupScroll(action, x, y)`, so a popup opened through it never carries the rectangle of the button it names. `InitPopupScroll` takes that rectangle as an optional fourth argument, and its contract is that the popup then does not cover the button. The placement rule behind it is to stand above the button, or below it when there is no room above, within the frame. The second half of that rule needs a button close to the top edge, and the helper has no way to describe one.

I give `Ouvrir` an optional `zone` that defaults to `nullptr` and is passed straight on. `InitPopupScroll` has the same default, so a three-argument `Ouvrir` makes the same call as before. Building a layout and a `CHyperControl` to reach the same placement through `GetPopupScroll` would also work, but it is a lot of setup for a question that concerns only a rectangle. Calling `EcarterStatus` directly would skip the step where the popup opens with its button.

The new case uses a dialogue window at the frame's origin, so its coordinates are also the frame's. The button is `{90, 0, 200, 30}` and the mouse rests at (150, 10). The popup is 170 by 15, so standing above a button whose top is 0 would put it at a negative height. Without a rectangle, the popup probably opens two pixels right of and below the mouse, from y 12 to y 27, which lies within the button's height. With the rectangle, its top has to be at least 30.

I check `bulle.top` against the button's bottom, and `bulle.bottom` against `VRes`. I do not pin the exact gap, because the contract promises only that the button stays uncovered. The test closes the popup before it destroys the dialogue window and resets `hWndDialog`, so neither is left for the next test.

@@ -100,10 +100,11 @@
     Fermer();
     compat::testing::use_manual_clock(false);
   }
-  // A popup at a resting point, as the time step opens it.
-  static void Ouvrir(int action, int x, int y) {
+  // A popup at a resting point, as the time step opens it; `zone` is the
+  // rectangle of its button, when the test gives one.
+  static void Ouvrir(int action, int x, int y, const RECT* zone = nullptr) {
     PopupScrollRect = {x, y, x, y};
-    InitPopupScroll(action, x, y);
+    InitPopupScroll(action, x, y, zone);
   }
   // The mouse leaves the panels: whatever runs ends.
   static void Fermer() {
@@ -260,6 +261,24 @@
   EXPECT_EQ(bulle.bottom + 2, bouton.top);
   EXPECT_EQ(bulle.left, 20 + xzoom2 + 2);
   EXPECT_EQ(GetPopupScroll(nullptr, 20, 20), nullptr);
+}
+
+// A button at the top of the frame leaves no room above it: its bubble
+// stands below it, within the frame.
+TEST_F(PopupDefile, ABubbleStandsBelowAButtonAtTheTopOfTheFrame) {
+  hWndDialog = CreateWindowExA(0, "KvTestFrame", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, hWndApp, nullptr,
+                               hInst, nullptr);
+  PopupScrollHwnd = hWndDialog;
+  const RECT bouton = {90, 0, 200, 30};
+  Ouvrir(0x2701, 150, 10, &bouton);
+  ASSERT_NE(hWndStatus, nullptr);
+  RECT bulle;
+  GetWindowRect(hWndStatus, &bulle);
+  EXPECT_GE(bulle.top, bouton.bottom);
+  EXPECT_LE(bulle.bottom, VRes);
+  Fermer();
+  DestroyWindow(hWndDialog);
+  hWndDialog = nullptr;
 }
 
 // The gauges' arrows set the availability written between them: the
